The microphone benchmarks can make a bad run look fine. The latency benchmark gives one average, so a few slow chunks or chunks that never arrive disappear into it. The CPU benchmark ignores failed pipe writes and does not say how much of the sound got through, so a broken path looks cheap.

Alongside the present figures, report the median, 95th percentile and worst latency and how many chunks ran out of time. For the CPU run, report the share of written sound that reached the ring, and fail the benchmark when a pipe write fails.

The two microphone benchmarks each end in a figure that can be read without knowing whether the run was healthy. In the latency benchmark, each chunk's time goes to `SetIterationTime`, and that is the only thing recorded about it. In the CPU benchmark, `cpu_percent` is the only counter, and the result of each pipe write is cast to void.

The latency case is the subtler one. A chunk that never arrives ends its wait after two seconds and is recorded as that long, which is right because it keeps the run from hanging. However, nothing marks such a chunk as different from a slow one. The benchmark library folds all the times into an average, and the average cannot say whether every chunk is a little slow or two chunks are missing.

Take a run of 100 chunks in which 98 arrive after 5 ms and two run out of time at 2000 ms. Today the only latency shown is (98 × 5 + 2 × 2000) / 100 = 44.9 ms, which describes none of the chunks. With the new counters the same run also shows `p50_ms` 5, `p95_ms` 5, `max_ms` 2000 and `timed_out` 2. The typical latency is fine, and the two failures stand out.

For the CPU case, suppose that the writes succeed but the samples never reach the ring. The process then does less work, so `cpu_percent` drops and the result looks like an improvement. The loop writes 250 chunks of 320 samples, that is 80000 samples per iteration. If 40000 of them arrive, the present code still shows only the CPU share, while the new `delivered_percent` counter shows 50 beside it. A healthy run shows 100.

I keep the iteration time exactly as it is, including the two seconds for a chunk that times out. Leaving those chunks out of the manual time would change the meaning of a figure that people may compare across runs. For the same reason the percentiles cover every chunk, timed out or not, so that they describe the same data as the mean. The `timed_out` counter tells the reader how many of the values are really an expired wait.

For the percentiles I use the nearest rank, computed with integers: size times percent, plus 99, divided by 100, and then one less for the index. With 100 values the median is the value at index 49 and the 95th percentile is the one at index 94. With a single value both give index 0. Interpolation would add precision that these samples do not have, since the ring is polled every 50 µs and a hundred chunks is a small sample. The benchmark library can compute statistics too, but those run over repetitions of a whole benchmark and not over its iterations, so they would not show the tail inside one run.

Both benchmarks now have a reason to wait for the ring's total, so I move the polling loop into `wait_for_total`, which answers whether the target was reached before the deadline. The order of the checks stays the same: it looks at the ring first, then at the clock, then sleeps 50 µs. In the latency benchmark the deadline is still `t0 + 2s`, and the time is still read straight after the wait and before the pacing sleep. The measured latency therefore means what it does today.

The counter is called `timed_out` and not lost, because the code only knows that the total did not reach the target in time. A chunk that turns up much later still raises the total, and it may then be credited to the chunk after it. The ring counts samples and does not identify them, so the benchmark cannot do better without marking the audio itself. The name should not promise more than that.

In the CPU benchmark, the last chunk may still be in flight when the loop ends. Reading the total at once could show slightly under 100 percent on a healthy path, and readers would learn to ignore the small gap. I therefore wait up to two seconds for the remaining samples. That wait comes after the benchmark loop, when `cpu` and `wall` have already been summed, so it does not enter `cpu_percent`. When everything has arrived it returns at once.

The ring is process-wide and its `total()` only ever grows, so the CPU benchmark has to take the total before its loop and report the difference. Counting the samples in `written` as they go out also keeps the share correct if someone raises the number of iterations. No division by zero is possible there, because the counter is only set after at least one full pass of writes.

A failed write in the CPU benchmark now ends it with "pipe write failed", the text that the latency benchmark already uses for the same event. I considered letting the run continue and relying on the delivered share to reveal the problem. But a CPU figure for sound that never entered the pipe has no use, and two benchmarks that share a rig should treat the same failure alike. On that path no counters are set, so no half-finished figure appears next to the error.

There is probably no separate test for a benchmark program, so the checks are a matter of running it. A healthy run should show `timed_out` 0 and `delivered_percent` 100, and `p50_ms` must never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. If the arithmetic were ever pinned by a test, the cases worth having are one value, 100 distinct values, and a set with a timed-out entry. That entry should show up both in the worst value and in the count.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "audio/ring.h"
 #include "base/testing/temp_dir.h"
@@ -42,6 +44,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Waits until the ring has counted `target` samples in all; false when `deadline` passes first.
+bool wait_for_total(const brindlecast_core::audio::Ring& ring, std::uint64_t target,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (ring.total() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The ring is polled, so a wait is measured no finer than this sleep.
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
+}
+
+// The latency of every chunk of one run, for the figures that a mean hides: the middle, the tail
+// and the chunks that did not arrive in time.
+class LatencyLog {
+ public:
+  // A chunk that ran out of time counts with the time waited for it, as it does in the mean.
+  void add(double seconds, bool arrived) {
+    ms_.push_back(seconds * 1000.0);
+    if (!arrived) ++timed_out_;
+  }
+
+  // Sets the counters of `state`; none when no chunk was added.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["timed_out"] = static_cast<double>(timed_out_);
+  }
+
+ private:
+  // Nearest rank, for 1 to 100 percent of the sorted values: of 100 values, 95 gives the 95th.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+  int timed_out_ = 0;
+};
 
 // Sets up the whole microphone path for one benchmark. `ok` turns true only when the daemon runs,
 // the meter has started and the pipe is open; callers check it before using `writer`, which is
@@ -87,6 +131,7 @@
   // 320 mono samples at 16000 per second are 20 ms of sound.
   const std::vector<float> chunk(320, 0.25f);
   auto& ring = brindlecast_core::audio::MIC();
+  LatencyLog latencies;
   for (auto _ : state) {
     const std::uint64_t before = ring.total();
     const auto t0 = std::chrono::steady_clock::now();
@@ -96,16 +141,15 @@
     }
     // A chunk that never arrives ends the wait after two seconds and is recorded as that long,
     // instead of hanging the run.
-    const auto deadline = t0 + 2s;
-    while (ring.total() < before + chunk.size() && std::chrono::steady_clock::now() < deadline) {
-      // The ring is polled, so the latency is measured no finer than this sleep.
-      std::this_thread::sleep_for(50us);
-    }
+    const bool arrived = wait_for_total(ring, before + chunk.size(), t0 + 2s);
     // Taken before the pacing sleep below, which therefore stays out of the manual time.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(waited);
+    latencies.add(waited, arrived);
     std::this_thread::sleep_for(20ms);  // the pace of sound
   }
+  latencies.report(state);
 }
 BENCHMARK(BM_MicToRingLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -118,6 +162,9 @@
     return;
   }
   const std::vector<float> chunk(320, 0.25f);
+  const auto& mic_ring = brindlecast_core::audio::MIC();
+  const std::uint64_t total_before = mic_ring.total();
+  std::uint64_t written = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double c0 = process_cpu_s();
@@ -125,7 +172,11 @@
     auto due = t0;
     // 250 chunks of 20 ms make the five seconds.
     for (int i = 0; i < 250; ++i) {
-      (void)rig.writer->write(chunk);
+      if (!rig.writer->write(chunk)) {
+        state.SkipWithError("pipe write failed");
+        return;
+      }
+      written += chunk.size();
       // Moves on from the previous due time, not from now, so one late wake-up does not slow the
       // overall pace.
       due += 20ms;
@@ -137,6 +188,12 @@
   // A share of one core: 0.1 s of CPU over 5 s gives 2. Several busy threads could take it above
   // 100.
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  // The share of the written samples that reached the ring: a low CPU figure means little when the
+  // sound did not get through. The last samples may still be on their way, so they are given up to
+  // two seconds; the CPU and wall times are already summed and do not include this wait.
+  (void)wait_for_total(mic_ring, total_before + written, std::chrono::steady_clock::now() + 2s);
+  state.counters["delivered_percent"] =
+      100.0 * static_cast<double>(mic_ring.total() - total_before) / static_cast<double>(written);
 }
 BENCHMARK(BM_MicPathCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
